The offline tests for the proxy take the device off the line in one way: the relay drops the slave's replies. Requests that are lost before the slave sees them have no case, although the host gets the same failure while the slave's register is in a different state. The tests also do not check that a write reported as timed out has still reached the slave when its reply is dropped. Cover both directions of loss on either host path, including a loss that changes direction while the device is offline, with the statuses, notices and register contents expected.

The offline test puts a fault on the line in two places, and both use the same rule: `Fault::Drop` with `Direction::ToOurs`. The slave therefore receives the request and answers it, and the answer disappears in the relay. That is one of two ways a serial exchange can fail by silence. The other is a request that disappears on its way to the slave, and neither place exercises it.

The master cannot tell the two cases apart, because in both it sends a request and receives no bytes. The slave's state does differ. When the reply is lost, the register already holds the new value although the host is told the write failed. When the request is lost, the register still holds its old value. For a process-control host that difference matters, so it is worth pinning down from the slave's side.

The present lines do not look at the slave at that moment. After `write(10, 1, kTimedOut)` the next check is that `Notices()` is 0, and then the test moves on to the write of 2. `Register(1)` is first compared after the line is restored and 4 is written. A proxy or server that reported a time-out without ever sending the request would pass the lines around the first fault unnoticed.

So I start with the existing case. After the write of 1 times out, I wait for the slave to have served one request and then expect `Register(1)` to be 1. The wait is there because the result comes from the master's clock while the register is changed by the slave's thread. The master waits out its reply time-out first, so the slave has normally finished long before, but an explicit wait states the dependency instead of relying on it.

The second outage in the same test gets the same treatment. I record `Served()` before the replies are dropped, wait for one more request after the write of 6 times out, and expect the register to hold 6. I do not add a register check after the writes that return `kOffline`. The server may probably probe a device it considers offline before sending the actual write, and these lines do not settle that, so such a check would rest on a guess.

For the other direction I add a case that drops `Direction::ToPeer`. Reusing the rule literal with a different direction would work, but the literal would then stand in several places and the reader would have to work out each time which end loses what. A small fixture helper, `Lose`, takes the direction, and its comment says what each direction means for the slave. `LoseNothing` is its counterpart, so the two places that pass an empty rule list now say what they intend.

I considered making the direction a second test parameter, so that the whole offline test would run for both. The suite is parameterised by a `bool` for the host path, and a second parameter would multiply the pending-write and text cases too, which have nothing to do with lost bytes. The register expectations also differ between the two directions, so the shared body would need branches at exactly the points of interest. Separate cases read better.

Take the lost request as an example. Register 1 is preset to 0x0101 and the host writes 1. Under the new case the result is `kTimedOut`, there is no notice yet, and the register is still 0x0101. The write of 2 then returns `kOffline` with one notice. With the existing rule, which drops replies, the same first write also gives `kTimedOut` and no notice, but the register becomes 1. The host sees identical outcomes, and the slave shows the difference.

An unchanged register alone is weak evidence, since it would also be unchanged if the request had never been sent. The relay logs bytes as it receives them, before its faults apply, so I check that `Received(Direction::ToPeer)` is not empty after the first write. After the second write I check that `Received(Direction::ToOurs)` is empty and that `Served()` is 0. Together these show that the request left the master, that it was lost on the line, and that the slave had nothing to answer.

The last value matters as well. Once the relay passes everything again, the write of 3 must succeed and the register must read 3. The notice counts follow those the existing test expects on recovery: one host path hears that the device is back and the other is told nothing, which gives 2 and 1. The preset 0x0101 differs from each value written, so a register that took a lost write cannot be mistaken for an untouched one.

The second new case changes the direction of loss while the device is already offline. Replies are dropped until the device is reported offline, then requests are dropped, then replies again. To the master this is one uninterrupted silence, so every further write should return `kOffline` and the notice count should stay at 1. If the offline state were tied to the slave's side of the exchange in some way, this is where a second notice would appear.

In that case I do not assume which value the register holds after the offline write of 2, for the reason I gave above. Instead I switch to losing requests first, then record `Served()` and `Register(1)`, and expect both to be the same after the write of 3. Taking the record after the switch means that no further request can reach the slave between the record and the comparison.

The relay applies a rule to frames that start after the rule is set, so changing the rules between writes is safe only when no exchange is in progress. Each write's result is awaited before the next `Lose`, and a failing write ends only after its reply time-out, so the line is quiet at each switch. I keep `Connect(300)`, the value the offline test uses, so that each failing write stays short.

The tags in the new cases are write-only, so the proxy should have no reads of its own on the line to blur the counts of served requests. Both cases end with `ExpectNoOccurrenceOnPontrel`, since the failures must also stay on the chosen host path. The comment at the top of the file says that the relay takes the device off the line and back, and I extend it to name both kinds of loss. The existing checks remain as they are, and only test code changes.

@@ -1,7 +1,7 @@
 // The proxy in this Graphlon process serving the Modbus server (Rudlow) on a libmodbus RTU slave behind the
 // serial kit's relay, on either host path: Rudlow bound from its server row's launch path, writes checked in
 // the slave's registers, the slave's reply gate holding replies so that writes pend in the proxy, and the
-// relay taking the device off the line and back.
+// relay taking the device off the line and back, by losing its replies or the requests to it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -112,6 +112,13 @@
     void SetRegister(int index, std::uint16_t value) {
         slave_->Edit([&](modbus_mapping_t& map) { map.tab_registers[index] = value; });
     }
+
+    // The relay loses every byte going that way, from the next frame on, and passes the other way. ToOurs:
+    // the slave takes the request and its reply is lost; ToPeer: the request never reaches the slave.
+    void Lose(Direction direction) {
+        relay_->SetRules({{.direction = direction, .fault = serialkit::Fault::Drop}});
+    }
+    void LoseNothing() { relay_->SetRules({}); }
 
     // Waits until the host has the tag's value or write result with that host status (and value).
     void AwaitResult(std::int32_t tagId, std::int32_t hostStatus, double value = std::nan("")) {
@@ -305,8 +312,10 @@
 
     // Replies lost: the first failure keeps its own status, the next ones report the device offline,
     // noticed once.
-    relay_->SetRules({{.direction = Direction::ToOurs, .fault = serialkit::Fault::Drop}});
+    Lose(Direction::ToOurs);
     write(10, 1, kTimedOut);
+    ASSERT_TRUE(slave_->WaitForServed(1));
+    EXPECT_EQ(Register(1), 1) << "the slave took the write, its reply was lost";
     EXPECT_EQ(Notices(), 0u);
     write(10, 2, kOffline);
     ASSERT_EQ(Notices(), 1u);
@@ -322,7 +331,7 @@
     EXPECT_EQ(Notices(), 1u);
 
     // Back: Pontrel hears it once; a Graphlon program is told nothing.
-    relay_->SetRules({});
+    LoseNothing();
     write(10, 4, 0);
     EXPECT_EQ(Register(1), 4);
     ASSERT_EQ(Notices(), Pontrel() ? 2u : 1u);
@@ -335,17 +344,86 @@
 
     // Offline again, then an error of another kind (an input register refuses the write) takes the device
     // off the offline list without a word: its next good value is no return.
-    relay_->SetRules({{.direction = Direction::ToOurs, .fault = serialkit::Fault::Drop}});
+    const std::size_t served = slave_->Served();
+    Lose(Direction::ToOurs);
     write(10, 6, kTimedOut);
+    ASSERT_TRUE(slave_->WaitForServed(served + 1));
+    EXPECT_EQ(Register(1), 6) << "the slave took the write, its reply was lost";
     write(10, 7, kOffline);
     const std::size_t noticed = Notices();
     EXPECT_EQ(noticed, Pontrel() ? 3u : 2u);
     write(20, 8, kReadOnly);
     EXPECT_EQ(Notices(), noticed);
-    relay_->SetRules({});
+    LoseNothing();
     write(10, 9, 0);
     EXPECT_EQ(Register(1), 9);
     EXPECT_EQ(Notices(), noticed) << "no back-online notice after the device left the list";
+    ExpectNoOccurrenceOnPontrel();
+}
+
+TEST_P(ProxyRudlowTest, AWriteWhoseRequestIsLostFailsLikeALostReplyButLeavesTheRegisterAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect(300));
+    SetRegister(1, 0x0101);
+    ASSERT_EQ(Init("Rudlow", kServerId, {{"PLC", "Level", 0, kModeWrite, 10}}), 1);
+
+    // The host hears what it hears of a lost reply: a time-out first, then the device offline.
+    Lose(Direction::ToPeer);
+    ASSERT_EQ(Write(kServerId, {10}, {1.0}), 1);
+    AwaitResult(10, kTimedOut);
+    EXPECT_FALSE(relay_->Received(Direction::ToPeer).empty()) << "the request was sent";
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_EQ(Register(1), 0x0101);
+    ASSERT_EQ(Write(kServerId, {10}, {2.0}), 1);
+    AwaitResult(10, kOffline);
+    ASSERT_EQ(Notices(), 1u);
+    EXPECT_EQ(LastNotice().flagOrStatus, Pontrel() ? 0 : kOffline);
+
+    // The slave has seen neither write.
+    EXPECT_EQ(slave_->Served(), 0u);
+    EXPECT_TRUE(relay_->Received(Direction::ToOurs).empty());
+    EXPECT_EQ(Register(1), 0x0101);
+
+    LoseNothing();
+    ASSERT_EQ(Write(kServerId, {10}, {3.0}), 1);
+    AwaitResult(10, 0, 3.0);
+    EXPECT_EQ(Register(1), 3);
+    EXPECT_EQ(Notices(), Pontrel() ? 2u : 1u);
+    ExpectNoOccurrenceOnPontrel();
+}
+
+TEST_P(ProxyRudlowTest, TheDeviceStaysOfflineWithoutAnotherNoticeWhenTheLossChangesDirection) {
+    ASSERT_NO_FATAL_FAILURE(Connect(300));
+    ASSERT_EQ(Init("Rudlow", kServerId, {{"PLC", "Level", 0, kModeWrite, 10}}), 1);
+
+    Lose(Direction::ToOurs);
+    ASSERT_EQ(Write(kServerId, {10}, {1.0}), 1);
+    AwaitResult(10, kTimedOut);
+    ASSERT_EQ(Write(kServerId, {10}, {2.0}), 1);
+    AwaitResult(10, kOffline);
+    ASSERT_EQ(Notices(), 1u);
+
+    // Now the requests are lost instead: still offline, and the slave keeps what it had.
+    Lose(Direction::ToPeer);
+    const std::size_t served = slave_->Served();
+    const std::uint16_t kept = Register(1);
+    EXPECT_GT(served, 0u) << "the slave answered while only its replies were lost";
+    ASSERT_EQ(Write(kServerId, {10}, {3.0}), 1);
+    AwaitResult(10, kOffline);
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(slave_->Served(), served);
+    EXPECT_EQ(Register(1), kept);
+
+    // And the replies again.
+    Lose(Direction::ToOurs);
+    ASSERT_EQ(Write(kServerId, {10}, {4.0}), 1);
+    AwaitResult(10, kOffline);
+    EXPECT_EQ(Notices(), 1u);
+
+    LoseNothing();
+    ASSERT_EQ(Write(kServerId, {10}, {5.0}), 1);
+    AwaitResult(10, 0, 5.0);
+    EXPECT_EQ(Register(1), 5);
+    EXPECT_EQ(Notices(), Pontrel() ? 2u : 1u);
     ExpectNoOccurrenceOnPontrel();
 }
 
